Strip scoring ignores whether the strip's own cells are there. `StripChances` is documented as giving 0 where a cell is missing, yet a strip with a hole still collects points from the tiles around the hole. `BestStrips` can then offer it as a best choice. Destroyed tiles still count with their symbols, although `BoardFull` treats them as gone, and every row is measured by the width of the first. A strip lacking any of its three cells should score 0 and never be offered, destroyed tiles should count as missing, and each row should use its own width. Results on a full, rectangular board must stay the same.

The scoring looks only at the neighbours of a strip. `Chances` takes a cell (r, c) and compares pairs around it: two above, two below, one on each side vertically, and the two tiles beyond either end of the strip. `Same` gives false when one of its two cells is null, so a missing neighbour is handled. What no line asks is whether (r, c) itself holds a tile. `Strip` then adds the three results without asking either, so a hole in the strip earns points like any other cell.

Take an eight-column board with a hole at row 2, column 3, "bar" at rows 0 and 1 of that column, and suppose no other pair on the board lines up. For the strip of row 2 from column 2, the present lines find the two bars above the hole and `Strip` gives 1. The strips from columns 1 and 3 also cover the hole and get 1 as well. Every other strip gets 0, so `BestStrips` returns (2, 2), (2, 3) and (2, 4), which are exactly the strips that cannot be filled. With the new lines these three score 0 and are skipped, and the complete strips, all at 0, are listed instead.

Destroyed tiles are the same problem in another form. `BoardFull` already refuses a cell whose tile is null or destroyed, but the symbol table reads the record of any non-null pointer. A tile that is on its way out therefore still lends its symbol to a pair. Two definitions of a missing cell in one file will drift apart, so I put the test into one small helper, `Standing`, and use it both where the symbols are read and in `BoardFull`. The outcome of `BoardFull` does not change, because the helper is the exact negation of its present condition.

The third gap is in `BestStrips`, which takes `cols` from `g[0]` and applies it to every row. If row 0 has eight cells and another row has five, the loop still tries that shorter row with `first` up to 5. At `first` equal to 5 all three cells lie past the end, yet two equal symbols in columns 3 and 4 give the strip a point, and (r, 6) can be returned. In the opposite case, with five cells in row 0 and eight below, the strips of the longer row from column 3 on are never scored. The symbol table already knows where each row begins and ends, so I let it answer for the number of rows and for the width of each one.

The rule about missing cells belongs to the strip and not to the single cell. I could return 0 from `Chances` when its own cell is null, but then a strip with one hole would still keep the points of its other two cells. It would remain a candidate although nobody can choose it. A `Whole` test on the three cells matches the header's promise better, and `Strip` returns 0 as soon as it fails.

A score of 0 alone is not enough for `BestStrips`. The best score starts at -1, so on a board where nothing lines up a strip scoring 0 is a valid answer, and a broken strip would tie with the complete ones. The loop therefore skips strips that are not whole before it compares scores. `Strip` repeats the test, which costs three lookups, and I accept that so `Strip` is right on its own for a caller that asks about one strip. Using a negative score as a marker would avoid the repetition, but it would leak into the value that the header documents as 0.

While reworking this part I also separate the two kinds of chance that `Chances` mixes. The vertical pairs depend only on the cell, while the horizontal pairs depend only on where the strip ends. Today the latter hide behind `c == first` and `c == first + 2`. With `ColumnChances` for the cell and `SideChances` for the strip, `Strip` becomes the completeness test followed by a plain sum. The arithmetic is the same: for a strip from column 2, the old right-hand comparison at column 4 looks at columns 5 and 6, which are `first + 3` and `first + 4`.

An empty grid needs no special case any more. The table then holds only the end marker in `rowStart_`, so `Rows` gives 0, the loop does not run, and the empty list comes back as before. A row narrower than three cells yields nothing for the same kind of reason. A tile without a `SlotTracker` already has a null symbol, and it now makes its strip incomplete. Board tiles probably always carry that record, so I do not expect this case in play.

Both the level hint and the autoplay tool check `BoardFull` before they ask for `BestStrips`, so in play they should keep getting the same strips in the same order. The order is still row by row and left to right, and ties are still collected in the same way. The difference shows for code that asks about a board in the middle of a turn, and for direct questions about one strip.

Tests should pin down the hole example for both functions, including that a complete strip scoring 0 is still returned. A destroyed tile should be tried once inside a strip and once as half of a neighbouring pair, and each time it must count for nothing. A grid with rows of five and eight cells, in both orders, covers the widths. Finally, a full rectangular board with pairs above, below, around and at both ends of a strip should give the same scores as the present formula.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Whether a cell with `t` in it holds a tile: a destroyed one counts as gone.
+bool Standing(const eng::GameObject* t) { return t && !t->IsDestroyed(); }
+
 // The symbol of each cell of GridGen::grid, read once for a whole scoring of
 // strips (each cell is compared up to a dozen times); null where a cell is
-// missing.
+// missing: no standing tile, or one without a record.
 class Symbols {
 public:
     Symbols() {
@@ -20,11 +23,19 @@
         for (const auto& row : g) {
             rowStart_.push_back(cells_.size());
             for (const eng::GameObject* t : row) {
-                const SlotTracker* rec = t ? t->Get<SlotTracker>() : nullptr;
+                const SlotTracker* rec = Standing(t) ? t->Get<SlotTracker>() : nullptr;
                 cells_.push_back(rec ? &rec->firstsymbol : nullptr);
             }
         }
         rowStart_.push_back(cells_.size());
+    }
+
+    int Rows() const { return static_cast<int>(rowStart_.size()) - 1; }
+
+    // The width of row r (one of Rows()); rows may differ.
+    int Cols(int r) const {
+        const size_t row = static_cast<size_t>(r);
+        return static_cast<int>(rowStart_[row + 1] - rowStart_[row]);
     }
 
     const std::string* At(int r, int c) const {
@@ -38,20 +49,34 @@
         return a && b && *a == *b;
     }
 
-    // How many ways a new symbol in cell (r, c) of the strip [first, first + 2]
-    // could complete a run with tiles outside the strip.
-    int Chances(int r, int c, int first) const {
+    // Whether none of the three cells of the strip [first, first + 2] is missing.
+    bool Whole(int r, int first) const { return At(r, first) && At(r, first + 1) && At(r, first + 2); }
+
+    // How many ways a new symbol in cell (r, c) could complete a run within
+    // its column.
+    int ColumnChances(int r, int c) const {
         int n = 0;
         n += Same(r - 1, c, r - 2, c);  // two above
         n += Same(r + 1, c, r + 2, c);  // two below
         n += Same(r - 1, c, r + 1, c);  // one each side
-        if (c == first) n += Same(r, c - 1, r, c - 2);
-        if (c == first + 2) n += Same(r, c + 1, r, c + 2);
         return n;
     }
 
+    // How many ways a new symbol at an end of the strip [first, first + 2]
+    // could complete a run along the row with the two tiles beyond that end.
+    int SideChances(int r, int first) const {
+        int n = 0;
+        n += Same(r, first - 1, r, first - 2);  // two to the left
+        n += Same(r, first + 3, r, first + 4);  // two to the right
+        return n;
+    }
+
+    // All the chances of the strip; 0 unless it is whole.
     int Strip(int r, int first) const {
-        return Chances(r, first, first) + Chances(r, first + 1, first) + Chances(r, first + 2, first);
+        if (!Whole(r, first)) return 0;
+        int n = SideChances(r, first);
+        for (int c = first; c <= first + 2; ++c) n += ColumnChances(r, c);
+        return n;
     }
 
 private:
@@ -65,14 +90,12 @@
 
 std::vector<std::pair<int, int>> BestStrips() {
     std::vector<std::pair<int, int>> best;
-    auto& g = GridGen::grid;
-    int rows = static_cast<int>(g.size());
-    if (rows == 0) return best;
-    int cols = static_cast<int>(g[0].size());
     const Symbols symbols;
     int bestScore = -1;
-    for (int r = 0; r < rows; ++r)
-        for (int first = 0; first + 2 < cols; ++first) {
+    for (int r = 0; r < symbols.Rows(); ++r)
+        for (int first = 0; first + 2 < symbols.Cols(r); ++first) {
+            // Its 0 would tie with whole strips that have no chances.
+            if (!symbols.Whole(r, first)) continue;
             int score = symbols.Strip(r, first);
             if (score > bestScore) best.clear(), bestScore = score;
             if (score == bestScore) best.push_back({r, first + 1});
@@ -83,7 +106,7 @@
 bool BoardFull() {
     for (auto& row : GridGen::grid)
         for (auto* t : row)
-            if (!t || t->IsDestroyed()) return false;
+            if (!Standing(t)) return false;
     return !GridGen::grid.empty();
 }
 
